Printing to a file that already has content, and then pressing Cancel in the progress box, destroys that file. The job writes straight over it, and the cancel then deletes it, so an earlier printout is lost although nothing replaced it. A cancelled print should leave such a file exactly as it was. A completed print should replace its content, keep its permissions, and leave a symbolic link as a link. If the finished page cannot take the file's place, tell the user where the page is. If there is nowhere to hold the new page meanwhile, the print should not start, with the usual message.

PrintJob opens the painter directly on the printer, so when an output file name is set, that file is the one being written from the first moment of the job. After painter.end() the code checks box.IsCancelled() and, if strFile is not empty, calls QFile::remove(strFile). The comment justifies this by saying that a file holds no page worth keeping. That is right for the half-drawn page, but it ignores what the file held before the job began.

Take out.pdf holding an earlier printout of 20000 bytes. The user prints to it again and presses Cancel while the page is drawn. Under the present lines, painter.begin opens out.pdf for writing, which empties it, part of the new page goes in, and the remove call then deletes it. The user asked to stop and ends up with neither the old page nor the new one. Under the new lines the partial page lands in a separate file such as print-Ab12Cd.pdf, that file is deleted, and out.pdf still has its 20000 bytes.

Dropping the remove call would not help, because the old content is already gone once the printer opens the file. Moving the old file aside first and putting it back on Cancel would work, but a crash during the job would then leave the user's file under a strange name. Writing the new page elsewhere and replacing the old file only at the end keeps the old file in place for the whole drawing. It is also what CDocument promises for saving: a new file beside the target, which then replaces it. Printing should follow the same rule.

I put this into a small class, CPrintOutput, whose lifetime is the job. Its constructor decides whether there is anything to protect, and if so points the printer at a new file. Its destructor gives the printer its own file name back and removes the new file if it is still there, unless Keep() has failed and left it for the user. That covers the early return when painter.begin fails, and also an exception that leaves PrintJob. It is declared before the QPainter, so the painter is destroyed first and the printer is no longer active when its name is set again.

Restoring the name matters because the application's QPrinter is kept from job to job. If the temporary name stayed in it, the next job would go to that name and the next print dialog would probably propose it. QPrinter also picks the PDF format by itself when a file name ends in .pdf. The new file therefore keeps the suffix of the chosen name, and SetFileName puts the output format back if setting the name has changed it.

The protection applies only when there is something to lose. With no output file, with a file that does not exist yet, or with an empty one, the printer writes where it does today, and Discard still removes the file on Cancel. So a cancelled print to a new name leaves nothing behind, as before. Anything that is not a regular file also goes to the printer untouched, since replacing a device or a pipe by a regular file would be wrong.

A read-only target needs care. Today painter.begin should fail on it, and PrintJob returns false. Replacing a file by renaming needs write permission on the folder and not on the file, so the new scheme could silently overwrite a file that the user had protected. The constructor checks isWritable() and leaves such a file to the printer, so the job still fails to start there.

The new file goes into the target's own folder first, because a rename within one file system replaces the old file in a single step. If that folder refuses new files, MakeNewFile is tried again in the temporary folder. Printing into a writable file in a read-only folder works today and should go on working. Only when both places refuse does IsReady() return false. PrintJob then returns false before the painter begins, and Print already answers that with the failed-to-start message. Refusing is better there than going back to writing over the old file.

At the end Keep() tries MoveOver and then CopyOver. MoveOver gives the new file the permissions of the old one before the rename, because QTemporaryFile creates its files readable by their owner alone. Without that step a shared printout with mode 0640 would come out as 0600. CopyOver handles the cases where a rename is refused, for example when the new file lies on another file system. It reads the whole page before it opens the target, so a failure to read cannot empty the old file.

Symbolic links are resolved through canonicalFilePath(). Say latest.pdf is a link to archive/may.pdf. Today the printer writes through the link, so archive/may.pdf gets the page. A rename onto latest.pdf would replace the link itself and leave may.pdf stale. With the resolved path as the target, the new file is made in archive, may.pdf is replaced and latest.pdf stays a link. A hard link is different: after a rename, another name for the old file keeps the old content. I accept that, since it is the normal price of replacing a file in one step.

If neither the rename nor the copy succeeds, the page has been drawn but is not where the user wants it. Deleting it would waste the job, and returning false would produce a message saying that printing could not start, which is untrue. So Keep() leaves the new file in place and returns false, and PrintJob shows a message with both names. The progress box is hidden first, so that it does not stand beside that message with a Cancel button that no longer does anything. I use hide() because closing a dialog goes through reject(), which this box uses for Cancel. PrintJob still returns true, in line with its documented meaning that false says the job could not start.

The message text is written in the code, because the string table is a different file and has, as far as I know, no entry for this case. I use the arg overload that takes both names at once, so a file name containing something like %2 is not expanded a second time. AfxMessageBox already accepts a text as well as a string number, so the message reaches whichever message host is installed.

The comment in PrintPages next to printer.abort() says that a file is removed once the job ends. That is no longer true of a file that was there before, so I reword it to speak of what went to the file. The behaviour at that point stays the same: the printer is asked to abort and the loop ends, and PrintJob decides afterwards what becomes of the output. One limit remains outside this work: as far as I know, Qt's PDF engine does not report write errors when it finishes, so Keep() cannot recognise a page cut short by a full disk.

A test should fill a file with known bytes, print to it, cancel from within the view's drawing, and then check that the bytes are unchanged, that the folder holds no extra file and that outputFileName() is the chosen name again. A second one should let the job complete and check for new content with the old permissions. A third should print through a symbolic link and check that the link remains and its target has the page. A cancelled print to a name that did not exist should still leave no file. These can run on the printer returned by GetPrinter(), where the GUI tests already set a PDF output file.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -13,8 +14,11 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QTemporaryFile>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 #include "framework/AfxIds.h"
 #include "framework/Document.h"
@@ -29,6 +33,17 @@
 
 bool PrinterExists(const QString& strName) {
     return !strName.isEmpty() && !QPrinterInfo::printerInfo(strName).isNull();
+}
+
+// Makes an empty file with a name of its own in the folder and returns its path;
+// empty when the folder takes none.
+QString MakeNewFile(const QString& strFolder, const QString& strSuffix) {
+    QString strTemplate = QDir(strFolder).filePath(QStringLiteral("print-XXXXXX"));
+    if (!strSuffix.isEmpty())
+        strTemplate += QLatin1Char('.') + strSuffix;
+    QTemporaryFile file(strTemplate);
+    file.setAutoRemove(false);
+    return file.open() ? file.fileName() : QString();
 }
 
 // The window under a dialog or the progress box takes the keyboard back when it
@@ -99,6 +114,99 @@
     return pDoc ? QString::fromStdString(pDoc->GetTitle()) : QString();
 }
 
+// Where a job that prints to a file puts its pages. A file that holds something
+// stays whole until the job is done: the pages go to a new file, which then takes
+// its place. The printer's settings last from job to job, so the printer gets its
+// own file name back at the end.
+class CPrintOutput {
+public:
+    explicit CPrintOutput(QPrinter& printer)
+        : m_printer(printer), m_strFile(printer.outputFileName()), m_format(printer.outputFormat()) {
+        const QFileInfo info(m_strFile);
+        // No file, none there yet or an empty one: nothing to lose. What is no regular
+        // file, or may not be written, is left to the printer to open.
+        if (m_strFile.isEmpty() || !info.isFile() || info.size() == 0 || !info.isWritable())
+            return;
+        // A symbolic link stays one: the file it leads to is replaced.
+        m_strTarget = info.canonicalFilePath();
+        // The suffix stays, since QPrinter chooses the format by it.
+        m_strNew = MakeNewFile(QFileInfo(m_strTarget).absolutePath(), info.suffix());
+        if (m_strNew.isEmpty())
+            m_strNew = MakeNewFile(QDir::tempPath(), info.suffix());
+        if (!m_strNew.isEmpty())
+            SetFileName(m_strNew);
+    }
+    ~CPrintOutput() {
+        if (m_strNew.isEmpty())
+            return;
+        SetFileName(m_strFile);
+        if (!m_bLeaveNew)
+            QFile::remove(m_strNew);
+    }
+    CPrintOutput(const CPrintOutput&) = delete;
+    CPrintOutput& operator=(const CPrintOutput&) = delete;
+
+    // False when there is a file to keep whole but no place for a new one.
+    bool IsReady() const { return m_strTarget.isEmpty() || !m_strNew.isEmpty(); }
+    const QString& GetNewFile() const { return m_strNew; }
+
+    // The job is done: the new file takes the old one's place. When it cannot, false;
+    // the new file then stays where it is.
+    bool Keep() {
+        if (m_strNew.isEmpty() || MoveOver() || CopyOver())
+            return true;
+        m_bLeaveNew = true;
+        return false;
+    }
+
+    // The job was cancelled: what it wrote goes, what was there before stays.
+    void Discard() {
+        if (m_strNew.isEmpty() && !m_strFile.isEmpty())
+            QFile::remove(m_strFile);
+    }
+
+private:
+    void SetFileName(const QString& strName) {
+        m_printer.setOutputFileName(strName);
+        if (m_printer.outputFormat() != m_format)
+            m_printer.setOutputFormat(m_format);
+    }
+
+    // In one step, with the old file's permissions.
+    bool MoveOver() const {
+        const std::filesystem::path from(m_strNew.toStdU16String());
+        const std::filesystem::path to(m_strTarget.toStdU16String());
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(to, ec);
+        if (ec || !std::filesystem::is_regular_file(status))
+            return false;
+        std::filesystem::permissions(from, status.permissions(), ec);
+        if (ec)
+            return false;
+        std::filesystem::rename(from, to, ec);
+        return !ec;
+    }
+
+    // For a folder that takes no new file, or a new file on another file system.
+    bool CopyOver() const {
+        QFile from(m_strNew);
+        if (!from.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray data = from.readAll();
+        if (from.error() != QFileDevice::NoError)
+            return false;
+        QFile to(m_strTarget);
+        return to.open(QIODevice::WriteOnly) && to.write(data) == data.size() && to.flush();
+    }
+
+    QPrinter& m_printer;
+    const QString m_strFile; // as the printer's settings name it
+    const QPrinter::OutputFormat m_format;
+    QString m_strTarget; // the file to replace; empty when there is none
+    QString m_strNew;    // the file printed to in its stead
+    bool m_bLeaveNew = false;
+};
+
 } // namespace
 
 CQtPrintHost::CQtPrintHost() = default;
@@ -187,15 +295,25 @@
     if (box.IsCancelled())
         return true;
 
+    // Before the painter, so that the printer is idle when it gets its name back.
+    CPrintOutput output(printer);
+    if (!output.IsReady())
+        return false;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     PrintPages(view, info, printer, painter, &box);
     painter.end();
-    // Cancelled after the job began, before or while its page was drawn: a file
-    // holds no page worth keeping.
-    if (box.IsCancelled() && !strFile.isEmpty())
-        QFile::remove(strFile);
+    // Cancelled after the job began, before or while its page was drawn: the job
+    // left no page worth keeping, and a file from before stays as it was.
+    if (box.IsCancelled()) {
+        output.Discard();
+    } else if (!output.Keep()) {
+        box.hide();
+        AfxMessageBox(QStringLiteral("%1 could not be replaced. The printed page is in %2.")
+                          .arg(strFile, output.GetNewFile())
+                          .toStdString());
+    }
     return true;
 }
 
@@ -232,7 +350,8 @@
         }
         if (pBox && pBox->IsCancelled()) {
             // Qt's PDF and print-server engines refuse to abort: a printer still
-            // gets the part drawn so far; a file is removed once the job ends.
+            // gets the part drawn so far; what went to a file is dropped once the
+            // job ends.
             printer.abort();
             break;
         }
